When the map cache grows past the largest size that loading accepts, it is still saved in full. The next start then refuses the file because of its size, so every map is read again, and the same oversized file can be written again. A few maps with enormous texts are enough to lose the cache for all the others.

A saved cache should stay within the size that loading accepts. When not everything fits, keep as many maps as possible and leave out those that take the most space. A cache that already fits must be saved byte for byte as today.

The reading side and the writing side of the cache disagree about size. `loadMapCache` passes `kMaxCacheBytes` to `readFileBytes`, which gives `nullopt` for a larger file, and the cache then starts empty. `serialize()` does not look at that constant at all. It writes an index entry and an entry for each element of `ranks`, whatever the total comes to, so it can produce a file that our own loader refuses.

The failure is quiet and repeats itself. The string that `readFileBytes` fills in is named `ignored`, so nobody learns why the cache is empty. The maps are read and stored again, and the next save probably produces the same oversized file. Both the map reading worker and the fitting maps code in the UI load and save through these functions, so both lose the benefit of the cache.

Ordinary collections are far from the limit. `kMaxCacheBytes` is 256 MiB, and its comment says that 100,000 maps take a tenth of that. What can reach it sooner is a handful of maps with extremely long titles or descriptions, because the text is stored in full. A few entries can therefore cost thousands of small ones their place, and that is the case I want to handle well.

Raising the limit only moves the point of failure, and it weakens the check against files that are not ours. Shortening long texts would make a cached reading differ from a fresh one, which a cache must not do. Skipping the save altogether keeps the old file but loses all the new readings. Leaving out whole entries is the safe choice, because a map without an entry is simply read again.

Which entries to leave out follows from the aim of keeping as many maps as possible. If I take entries from the smallest upwards until the next one does not fit, no other selection can hold more entries. Stopping in hash order would be simpler, but one huge entry early in that order could then push out everything behind it. Equal sizes need a fixed order too, so I use `stable_sort`, which leaves ties in hash order and makes the result deterministic.

I need the size of each entry before I choose, and I do not want a second function that repeats the layout of `writeEntry` only to count bytes. So I still write every seen entry into the `entries` writer and record its hash, start and size in a small struct. The choice works on those records, and only the chosen byte ranges are copied into `out`. The cost is that an oversized cache is still encoded in full in memory before part of it is left out, which I accept for such a rare case.

The index must stay in hash order, and sorting by size destroys that order. The recorded start position restores it: entries are written in hash order and none is empty, so sorting the survivors by `at` gives hash order again. The offsets need care as well. Today each offset is the position in `entries.bytes`, which is wrong as soon as an earlier entry is left out, so the new offsets have to be running sums over the kept entries. The total is then bounded by the limit, so an offset always fits its 32 bits.

The room for entries is the limit minus everything that is written regardless: the bytes already in `out` after the machine name, 4 bytes for the count and 4 for the checksum. Each entry costs its own size plus `kIndexEntryBytes`, which is 12. `readFileBytes` refuses only files larger than the limit, so a file of exactly 268,435,456 bytes is fine and the comparison against the room is `<=`. I also clamp the fixed part to the limit, so that the unsigned subtraction cannot wrap around.

Take an oversized case where the bytes before the count are 18, and three entries in hash order take 100, 200,000,000 and 100,000,000 bytes. The present lines write 18 + 4 + 36 + 300,000,100 + 4 = 300,000,162 bytes, which is above the limit, so the next load finds nothing. With the new lines the room is 268,435,430 bytes. The entries of 100 and 100,000,000 bytes take 100,000,124 with their index entries, and the third would bring the sum to 300,000,136, so it is left out. The file has a count of 2, offsets 0 and 100, and 100,000,150 bytes in all.

Now take an ordinary case with the same 18 bytes in front and two entries of 120 and 90 bytes. The present lines give a count of 2, offsets 0 and 120, and 18 + 4 + 24 + 210 + 4 = 260 bytes. The new lines find that 234 bytes fit the room, return from the selection at once and produce the same count, offsets and bytes. The format does not change, so `kFormatVersion` stays at 2 and existing files remain valid.

One effect is worth stating plainly. A map that was left out is new to the next session, so it is read and stored again, and the cache is then saved again. That repeats for as long as the collection is too large, but it costs a few maps instead of all of them. If a single entry is larger than the whole room, it is left out and the others stay. If it is the only entry, the file has a count of 0 and no entry bytes, and I should check that `load()` accepts that form as an empty cache.

Tests should pin the ordinary round trip first: several maps come back after `load(serialize())`, and saving them again gives identical bytes. The oversized case needs one reading with a text of more than 256 MiB beside a few small ones. It should assert that the result is no larger than the limit, that it loads, that the small maps are found and that the large one is not. Such a test takes a lot of memory, because the wide text is larger still, so it probably belongs among the slow tests.

@@ -22,7 +22,8 @@
 // Raised whenever an entry's layout or a reader's rule changes, so that old answers are dropped.
 // Version 2 put an index at the head, so that an entry is parsed only when looked up.
 constexpr std::uint32_t kFormatVersion = 2;
-// A cache file larger than this is not one of ours: 100,000 maps take a tenth of it.
+// A cache file larger than this is not one of ours: 100,000 maps take a tenth of it, and
+// serialize() leaves out the largest entries rather than exceed it.
 constexpr std::uint64_t kMaxCacheBytes = 256u << 20;
 // An index entry: the path's hash (8 bytes), then the entry's offset from the first entry (4).
 constexpr std::size_t kIndexEntryBytes = 12;
@@ -48,6 +49,10 @@
     }
     void text(const std::wstring& s) { utf8(utf8Codec().encode(s)); }
     void narrow(const std::string& s) { text(std::wstring(s.begin(), s.end())); }
+    // Bytes already written elsewhere, as they are.
+    void raw(std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     std::vector<std::uint8_t> bytes;
 
   private:
@@ -129,6 +134,39 @@
         return std::nullopt;
     }
     return std::pair{stamp, MapReading{std::nullopt, narrowOf(*error)}};
+}
+
+// An entry once written: its path's hash, and where its bytes are among all those written.
+struct WrittenEntry {
+    std::uint64_t hash = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Leaves out the largest entries when all of them, with their index, take more than `room`
+// bytes. Taking the smallest first keeps the most maps; those left out are only read again.
+// The entries come in the order they were written, and the kept ones stay in it.
+void keepWhatFits(std::vector<WrittenEntry>& entries, std::uint64_t room) {
+    std::uint64_t needed = 0;
+    for (const WrittenEntry& entry : entries) {
+        needed += kIndexEntryBytes + entry.size;
+    }
+    if (needed <= room) {
+        return;
+    }
+    // Stable, so that of entries of one size the same ones are kept every time.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const WrittenEntry& a, const WrittenEntry& b) { return a.size < b.size; });
+    std::size_t kept = 0;
+    std::uint64_t taken = 0;
+    while (kept < entries.size() && taken + kIndexEntryBytes + entries[kept].size <= room) {
+        taken += kIndexEntryBytes + entries[kept].size;
+        ++kept;
+    }
+    entries.resize(kept);
+    std::sort(entries.begin(), entries.end(),
+              [](const WrittenEntry& a, const WrittenEntry& b) { return a.at < b.at; });
 }
 
 void writeEntry(Writer& out, std::string_view path, const FileStamp& stamp,
@@ -262,19 +300,31 @@
               [&order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
 
     Writer entries;
-    Writer index;
+    std::vector<WrittenEntry> written;
+    written.reserve(ranks.size());
     for (const std::size_t i : ranks) {
-        index.u64(order[i].first);
-        index.u32(static_cast<std::uint32_t>(entries.bytes.size()));
+        const std::size_t at = entries.bytes.size();
         writeEntry(entries, order[i].second, seen[i]->stamp, seen[i]->reading);
+        written.push_back({order[i].first, at, entries.bytes.size() - at});
     }
     Writer out;
     out.bytes.assign(kMagic, kMagic + sizeof kMagic);
     out.u32(kFormatVersion);
     out.text(machine_);
-    out.u32(static_cast<std::uint32_t>(ranks.size()));
-    out.bytes.insert(out.bytes.end(), index.bytes.begin(), index.bytes.end());
-    out.bytes.insert(out.bytes.end(), entries.bytes.begin(), entries.bytes.end());
+    // The count and the checksum, 4 bytes each, are written whatever is left out.
+    const std::uint64_t fixed = out.bytes.size() + 8;
+    keepWhatFits(written, kMaxCacheBytes - std::min(fixed, kMaxCacheBytes));
+    out.u32(static_cast<std::uint32_t>(written.size()));
+    // Offsets count only the kept entries, which follow one another without gaps.
+    std::uint32_t offset = 0;
+    for (const WrittenEntry& entry : written) {
+        out.u64(entry.hash);
+        out.u32(offset);
+        offset += static_cast<std::uint32_t>(entry.size);
+    }
+    for (const WrittenEntry& entry : written) {
+        out.raw(std::span(entries.bytes).subspan(entry.at, entry.size));
+    }
     out.u32(static_cast<std::uint32_t>(
         crc32(0L, out.bytes.data(), static_cast<uInt>(out.bytes.size()))));
     return std::move(out.bytes);
@@ -312,6 +362,7 @@
 MapCache loadMapCache(const std::wstring& file) {
     MapCache cache(machineName());
     std::string ignored;
+    // serialize() keeps to the same limit, so that what is saved can be loaded.
     if (const auto bytes = readFileBytes(file, kMaxCacheBytes, ignored)) {
         cache.load(*bytes);
     }
